The benchmark code that turns stored stream results into table and chart figures repeats itself. Four small functions do nothing but return one field of `StreamResult`, two more differ only in which percentile they compare with the fastest, and `over()` and `against()` each collect per-round figures in their own way. Anyone adding or checking a column has to look up another name to learn which field it prints. Please make each column state directly which measured field it comes from, and have the per-round collection in one place. The table and the chart lines must come out exactly as they do today.

A `Figure` is a `std::function` that takes a `StreamResult` and returns a double. Six functions currently supply the figures. `cpu`, `latency`, `otherCores` and `resident` each return a single field, while `medianAboveFastest` and `p99AboveFastest` subtract `fastest_us` from a percentile. The first four add nothing except a second name for a field that already has a clear one, and the last two are the same subtraction written twice.

The cost shows when reading `writeRow`. To know what `over(contestant, latency)` prints, I have to find `latency` and see that it means `median_us` and not `p99_us` or `fastest_us`. The indirection would be worth having if the functions converted units or combined fields, but four of them do neither. Each further plain column written in this style would bring another such function with it.

`std::function` can be constructed from a pointer to a data member, and calling it with an object yields that member. So `&StreamResult::cpu_s_per_gb` converts to a `Figure` without any wrapper, and `over()` and `against()` can keep their signatures. At the call site the column then names its field directly. I prefer this to a lambda at each call, which would spell out the parameter type every time, and to a macro that generates accessors, which would keep the second set of names.

The two differences need a little more than a member pointer. I replace them with one function, `aboveFastest`, which takes a pointer to a double member of `StreamResult` and returns a `Figure` that subtracts `fastest_us` from that member. The lambda inside captures the pointer by value, so the returned `Figure` can be stored safely, as `writeChartData` does with `delay`. For a result with `fastest_us` 800 and `median_us` 900, `medianAboveFastest` gives 100 now, and `aboveFastest(&StreamResult::median_us)` gives 100 as well.

The other repetition is in `over()` and `against()`. Both start with an empty vector, run `std::transform` over the rounds with a `std::back_inserter`, and take the median. `against()` does so through a lambda that applies the figure to two results before merging them. I move the collection into `perRound`, which returns one contestant's figures in round order. `over()` becomes the median of that vector, and `against()` collects one vector for the contestant and one for the bare loop, then merges them element by element.

The order of the merge arguments matters, because neither division nor subtraction is symmetric. The contestant's values have to be the first range of the transform and the bare loop's values the second. With one round, a CPU figure of 3.0 against 2.0 is merged as `merge(figure(one), figure(other))` today and gives 1.50. Afterwards the vectors hold 3.0 and 2.0, and `merge` receives them in the same order, so the ratio is again 1.50. In the same way, a latency of 900 against 850 still gives a difference of 50, which `std::showpos` prints as +50.

I write the merged values back into the contestant's own vector. `std::transform` allows its output to begin where its first input range begins, so this is well defined and needs no third vector. The bare loop's own row is also safe, because the two calls to `perRound` return separate vectors even when both arguments are the same contestant. As before, the bare loop must hold at least as many rounds as the contestant, and the comment at the top of the file already states that all contestants of a family hold the same number. With no rounds the vectors are empty, and `median` is declared to return 0 for nothing.

`writeChartData` needs some care with types. The choice of `delay` is currently between two functions of the same type, whereas the new choice is between a member pointer and a `Figure`. I wrap the first in `Figure(...)` so that both branches visibly have the same type. The braced list in the loop needs an explicit `Figure` around the CPU field for a stronger reason: its element type is deduced, and a bare member pointer beside `delay` would not compile.

In `writeRow` the figures keep their order, and so do the precision and sign manipulators between them: two decimals for CPU, none for latencies, one for memory and two for other cores. Only the line breaks move, because the field names are longer. The comment at the top of the file calls figures plain functions of one `StreamResult`, which will no longer describe them well, so I reword it to say that a figure is a field or what `aboveFastest()` makes of one.

The program's `main.cpp` calls only `compareStreams`, `writeTable` and `writeChartData`, and none of their signatures change. A useful test would build a `Comparison` by hand with two or three rounds whose fields all have different values, then compare the text of both writers. Distinct values would expose a column that reads the wrong field. Rounds whose median ratio differs from the ratio of the medians would show that the pairing still happens within each round.

@@ -2,9 +2,9 @@
  * Builds the stream families, runs every contestant of every family once per round, and turns the
  * stored StreamResults into a Markdown table and chart lines. Each Contestant collects one result
  * a round, so all contestants of a family hold the same number of rounds. against() relies on this
- * when it pairs a contestant's rounds with the bare loop's. Figures are plain functions of one
- * StreamResult: over() takes their median across rounds, and against() takes the median of a
- * per-round ratio or difference.
+ * when it pairs a contestant's rounds with the bare loop's. A Figure is either a field of one
+ * StreamResult or what aboveFastest() makes of a field: over() takes its median across rounds,
+ * and against() takes the median of a per-round ratio or difference.
  */
 #include "bench/comparison.h"
 
@@ -25,48 +25,30 @@
 using Figure = std::function<double(const StreamResult &)>;
 using Merge = std::function<double(double, double)>;
 
-double cpu(const StreamResult &result) {
-    return result.cpu_s_per_gb;
+// How far a latency field, such as the median, lies above the fastest of the same round.
+Figure aboveFastest(double StreamResult::*latency) {
+    return [latency](const StreamResult &result) { return result.*latency - result.fastest_us; };
 }
 
-double latency(const StreamResult &result) {
-    return result.median_us;
-}
-
-double medianAboveFastest(const StreamResult &result) {
-    return result.median_us - result.fastest_us;
-}
-
-double p99AboveFastest(const StreamResult &result) {
-    return result.p99_us - result.fastest_us;
-}
-
-double otherCores(const StreamResult &result) {
-    return result.other_cores;
-}
-
-double resident(const StreamResult &result) {
-    return result.resident_mib;
+std::vector<double> perRound(const Comparison::Contestant &contestant, const Figure &figure) {
+    std::vector<double> values;
+    std::transform(contestant.rounds.begin(), contestant.rounds.end(), std::back_inserter(values),
+                   figure);
+    return values;
 }
 
 double over(const Comparison::Contestant &contestant, const Figure &figure) {
-    std::vector<double> values;
-    std::transform(contestant.rounds.begin(), contestant.rounds.end(), std::back_inserter(values),
-                   figure);
-    return median(std::move(values));
+    return median(perRound(contestant, figure));
 }
 
 double against(const Comparison::Contestant &bare, const Comparison::Contestant &contestant,
                const Figure &figure, const Merge &merge) {
-    std::vector<double> values;
+    std::vector<double> values = perRound(contestant, figure);
+    const std::vector<double> bare_values = perRound(bare, figure);
     // Round i of the contestant is merged with round i of the bare loop, contestant first: a CPU
     // figure of 3.0 against 2.0 gives a ratio of 1.50, and a latency of 900 against 850 gives a
     // difference of +50.
-    std::transform(contestant.rounds.begin(), contestant.rounds.end(), bare.rounds.begin(),
-                   std::back_inserter(values),
-                   [&](const StreamResult &one, const StreamResult &other) {
-                       return merge(figure(one), figure(other));
-                   });
+    std::transform(values.begin(), values.end(), bare_values.begin(), values.begin(), merge);
     return median(std::move(values));
 }
 
@@ -88,12 +70,15 @@
     // other cores.
     out << std::fixed << "| " << wordFor(comparison.job.role) << " | " << comparison.rate_mbit
         << " | " << nameOf(contestant.program) << " | " << std::setprecision(2)
-        << over(contestant, cpu) << " | " << against(bare, contestant, cpu, std::divides<>())
-        << " | " << std::setprecision(0) << over(contestant, latency) << " | " << std::showpos
-        << against(bare, contestant, latency, std::minus<>()) << std::noshowpos << " | "
-        << over(contestant, medianAboveFastest) << " | " << over(contestant, p99AboveFastest)
-        << " | " << lost(contestant) << " | " << std::setprecision(1) << over(contestant, resident)
-        << " | " << std::setprecision(2) << over(contestant, otherCores) << " |\n";
+        << over(contestant, &StreamResult::cpu_s_per_gb) << " | "
+        << against(bare, contestant, &StreamResult::cpu_s_per_gb, std::divides<>()) << " | "
+        << std::setprecision(0) << over(contestant, &StreamResult::median_us) << " | "
+        << std::showpos << against(bare, contestant, &StreamResult::median_us, std::minus<>())
+        << std::noshowpos << " | " << over(contestant, aboveFastest(&StreamResult::median_us))
+        << " | " << over(contestant, aboveFastest(&StreamResult::p99_us)) << " | "
+        << lost(contestant) << " | " << std::setprecision(1)
+        << over(contestant, &StreamResult::resident_mib) << " | " << std::setprecision(2)
+        << over(contestant, &StreamResult::other_cores) << " |\n";
 }
 
 void measureRound(Comparison &comparison, int round, const Span &span) {
@@ -163,10 +148,11 @@
     for (const Comparison &comparison : comparisons) {
         // The label holds a backslash and an n as two characters, not a line break.
         out << '"' << wordFor(comparison.job.role) << "\\n" << comparison.rate_mbit << " Mbit/s\"";
-        const Figure delay = comparison.job.encoder ? latency : medianAboveFastest;
+        const Figure delay = comparison.job.encoder ? Figure(&StreamResult::median_us)
+                                                    : aboveFastest(&StreamResult::median_us);
         // Three CPU columns come first, then three delay columns; for an encoder the delay is the
         // median latency, for a decoder the median above the fastest.
-        for (const auto &figure : {Figure(cpu), delay}) {
+        for (const auto &figure : {Figure(&StreamResult::cpu_s_per_gb), delay}) {
             for (std::size_t i = 0; i < kMostContestants; ++i) {
                 out << ' ';
                 if (i < comparison.contestants.size()) {
